When a step of an OK/Cancel dialog lets events through while it runs, a second OK or a Cancel can start on the same TFlujoOKCancel before the first has finished. The steps then run twice, the editor already named for the focus is forgotten, or the dialog is told to close with mrCancel in the middle of an OK. An OK or Cancel that arrives while another is under way on the same flow should do nothing and return mrNone, so that the first one decides. Other flows, CancelarSiInvalido and later presses must keep working.

Aceptar and Cancelar both assume that they run alone on their flow. Aceptar starts by clearing m_editorAEnfocar and goes straight into Validar, while Cancelar goes straight into AntesDeCancelar. Neither looks at whether an earlier call on the same object is still on the stack.

That assumption fails as soon as a step runs an event loop. Validar, AntesDeAceptar and AntesDeCancelar are virtual, so a derived flow can ask a question, show progress or process pending events inside them. If the dialog's own OK, Esc or close box still gets through at that moment, the handler calls into the flow again and a complete second pass runs inside the first. A modal box probably blocks most of this input, but the flow has no widgets and cannot rely on what its window blocks.

There are three consequences. First, a second OK runs the steps again, and for a flow that saves in AntesDeAceptar this can mean saving twice. Second, the nested Aceptar clears the focus target that the outer one has already named. Third, a nested Cancelar can return mrCancel, which tells the dialog to close while the outer OK is still working and may yet fail with a message that belongs to an open dialog.

The focus case is easy to follow with values. Suppose Validar calls EnfocarEditor with "edTitulo", lets events through, and then returns false. Suppose also that OK is pressed again in between, and that on this nested pass Validar returns true at once. Under the present lines the inner Aceptar clears the name and can return mrOk. The outer one then returns mrNone with EditorAEnfocar empty. With the new lines the inner call returns mrNone before it touches anything, and the outer call still ends with mrNone and "edTitulo".

The Cancel case is just as direct. With the default veto, a Cancelar made from inside Validar returns mrCancel today, because permitir starts as true and nothing changes it. With the new lines that nested call returns mrNone and AntesDeCancelar is not called. Once the outer Aceptar has returned, the same Cancelar gives mrCancel as before.

I return mrNone for the refused call because it already means that the dialog stays open, and that is the right answer while the outer call has not decided. It needs no new result value, so the windows that read the result need no change. I also do not queue the second press. Repeating an OK after the first has finished would act on a dialog that may already be closed, and the user can simply press again if it is still open.

The obvious place for the state is a bool member of TFlujoOKCancel. That would change the class declaration in the header, from which the dialogs' own flows derive, for something that only these two functions need. I keep the state in this source file instead, as a set with the addresses of the flows that have a call under way. The cost is a small static container, which holds an entry only while a call runs.

A single file-wide flag would be simpler still, but it would be wrong. A step may legitimately open another OK/Cancel dialog, with its own flow, and that dialog has to accept and cancel normally while the outer flow waits. Keying the set by object refuses only calls on the same flow.

Disabling the buttons in the window is another option, but it leaves Esc and the close box to be handled separately. It also does nothing for flows that run without widgets. The flow is the one point that all of these paths go through.

The entry must go away on every exit, including an exception that leaves Aceptar. A small class inserts the address in its constructor and takes it out in its destructor, and it does so only if it was the one that inserted it. That condition matters: if the refused inner call also removed the entry, a third call during the same outer step would be let in. Because the object lives until the function returns, an error box shown by Aceptar or by MostrarFallaDePaso is covered too.

CancelarSiInvalido needs care, because there Aceptar itself calls Cancelar. If Cancelar simply checked the set, it would find the flow busy with this very OK and refuse, so an invalid OK that should return mrCancel would return mrNone. I therefore move the body of Cancelar, with its catch and its step name "TFrmOKCancel.actCancel", into a local function named EjecutarCancelar. Aceptar calls this function directly, and Cancelar calls it after the check. AntesDeCancelar and DialogosDados are public, so the function needs no special access.

The order inside Aceptar matters as well. The check comes before m_editorAEnfocar.clear(), because otherwise a refused OK would still erase the name that the running one has set. An OK that is not nested still clears the name first, so a target from an earlier failed OK does not carry over.

The set is not protected by a mutex. These flows serve dialogs, so they probably run only on the main thread, and the problem here is nested calls on one stack, not concurrent ones. A lock would suggest a guarantee that the rest of the flow does not give, since m_editorAEnfocar is not protected either.

A test can use a derived flow whose Validar calls Aceptar or Cancelar on itself and records the result. It should pin down that the nested result is mrNone, that the steps run once, and that the editor name survives. It should also check that a second flow used inside the first still returns its own result, that a press after the outer call works again, also after a step that threw, and that CancelarSiInvalido still gives mrCancel for an invalid OK and mrNone when AntesDeCancelar vetoes it.

@@ -3,7 +3,9 @@
  * control names, a recursive walk that collects a window's datasets so they can be given its
  * connection, the developer-corner test, and the OK/Cancel flow. Aceptar runs validation, then
  * either the error box or the AntesDeAceptar veto, and Cancelar runs the AntesDeCancelar veto. A
- * step that throws is logged and shown, and becomes mrNone, so the dialog stays open.
+ * step that throws is logged and shown, and becomes mrNone, so the dialog stays open. An OK or a
+ * Cancel that arrives while another one is still under way on the same flow does nothing and
+ * gives mrNone: the first one decides.
  */
 #include "BaseFrmLogica.h"
 
@@ -13,6 +15,8 @@
 #include "tsmDialogos.h"
 #include "tsmExcepciones.h"
 #include "tsmUtils.h"
+
+#include <QSet>
 
 QString ObtenerNombreDeVista(const QStringList& contenedores, const QString& vista)
 {
@@ -122,6 +126,44 @@
 }
 
 namespace {
+// The flows that have an OK or a Cancel under way. A step may run an event loop (a question, a
+// progress window), and the dialog's OK, Esc or close box can then call the same flow again. Kept
+// per flow: a step may open another dialog, whose own flow works as always.
+QSet<const TFlujoOKCancel*>& FlujosEnCurso()
+{
+    static QSet<const TFlujoOKCancel*> flujos;
+    return flujos;
+}
+
+// Marks a flow as busy for a scope, unless it already was; every exit, an exception included,
+// frees it again.
+class TGuardaFlujoEnCurso
+{
+public:
+    explicit TGuardaFlujoEnCurso(const TFlujoOKCancel* flujo)
+        : m_flujo(flujo)
+        , m_tomado(!FlujosEnCurso().contains(flujo))
+    {
+        if (m_tomado)
+            FlujosEnCurso().insert(m_flujo);
+    }
+    ~TGuardaFlujoEnCurso()
+    {
+        // A refused call leaves the mark of the one under way.
+        if (m_tomado)
+            FlujosEnCurso().remove(m_flujo);
+    }
+    TGuardaFlujoEnCurso(const TGuardaFlujoEnCurso&) = delete;
+    TGuardaFlujoEnCurso& operator=(const TGuardaFlujoEnCurso&) = delete;
+
+    // False when the flow was already busy: the caller must do nothing.
+    bool Tomado() const { return m_tomado; }
+
+private:
+    const TFlujoOKCancel* m_flujo;
+    bool m_tomado;
+};
+
 // A step of OK or Cancel that failed (a check that reads the database, a save): the user sees why
 // and the dialog stays open with what was typed.
 int MostrarFallaDePaso(TDialogos& dialogos, const QString& paso, const std::exception& e)
@@ -133,12 +175,31 @@
     dialogos.Mensaje(MensajeDeExcepcion(e), TTipoMensaje::Error, mbOK);
     return mrNone;
 }
+
+// The cancel itself, for a flow already marked as busy: by Cancelar, or by an invalid OK that
+// cancels.
+int EjecutarCancelar(TFlujoOKCancel& flujo)
+{
+    bool permitir = true;
+    try {
+        flujo.AntesDeCancelar(permitir);
+    } catch (const std::exception& e) {
+        return MostrarFallaDePaso(flujo.DialogosDados(), QStringLiteral("TFrmOKCancel.actCancel"),
+                                  e);
+    }
+    return permitir ? mrCancel : mrNone;
+}
 } // namespace
 
 int TFlujoOKCancel::Aceptar()
 {
-    // Cleared on every OK, so a focus target named during an earlier failed OK does not carry
-    // over.
+    const TGuardaFlujoEnCurso guarda(this);
+    // Pressed again from inside a step: nothing is touched, not even the focus target that the
+    // call under way may have named.
+    if (!guarda.Tomado())
+        return mrNone;
+    // Cleared on every OK that runs, so a focus target named during an earlier failed OK does not
+    // carry over.
     m_editorAEnfocar.clear();
     QStringList errores;
     bool valido = false;
@@ -149,9 +210,9 @@
     }
     if (!valido) {
         // An invalid OK still passes through the cancel veto, so AntesDeCancelar can keep the
-        // dialog open.
+        // dialog open. Not through Cancelar, which would refuse: this OK has the flow busy.
         if (m_cancelarSiInvalido)
-            return Cancelar();
+            return EjecutarCancelar(*this);
         // Errors that are all empty or blank show no box and the dialog simply stays open: {"", "
         // "} joins to " ", which trims to empty.
         if (!errores.join(QString()).trimmed().isEmpty())
@@ -170,11 +231,9 @@
 
 int TFlujoOKCancel::Cancelar()
 {
-    bool permitir = true;
-    try {
-        AntesDeCancelar(permitir);
-    } catch (const std::exception& e) {
-        return MostrarFallaDePaso(m_dialogos, QStringLiteral("TFrmOKCancel.actCancel"), e);
-    }
-    return permitir ? mrCancel : mrNone;
-}
+    const TGuardaFlujoEnCurso guarda(this);
+    // Esc or the close box during a step: the dialog stays open until that step has finished.
+    if (!guarda.Tomado())
+        return mrNone;
+    return EjecutarCancelar(*this);
+}
